GetPairs in QZZCoordSortImpl loses memory when an allocation fails. It gathers its hits in a heap vector that has no owner until the returned iterator takes it over. If std::bad_alloc is thrown while the vector grows, or while the iterator itself is allocated, the vector and the hits gathered so far are never freed. The number of pairs can grow with the square of the atom count, so a generous maxdist makes this a plausible place to run out of memory. A failed call should still throw, but leave nothing allocated behind. Successful calls must return the same pairs in the same order.

GetPairs starts with a bare `new std::vector<QZNbrs>` and keeps only the raw pointer `pairs`. It appends every pair that passes IsWithin, and at the end it passes the pointer to a QZVectorCacheIter with the owns flag set to true. From then on the iterator deletes the vector. Before that point nothing does, so any exception that leaves the function in between abandons both the vector object and its buffer.

Two kinds of statement in that window can throw. The first is `push_back`, which reallocates whenever the capacity is used up and throws std::bad_alloc when there is no memory. The second is the `new` of the iterator on the return line, because the iterator is a separate heap object. The distance test and the z comparisons are plain arithmetic and cannot throw. The caller cannot clean up either: qznearestnbrs.cpp calls GetPairs on a temporary QZZCoordSortImpl, and that temporary holds no reference to the vector under construction.

This matters here because the result can be large. When maxdist covers the whole z extent and the whole molecule, n atoms give n(n-1)/2 hits, and the vector reallocates repeatedly on the way there. A program that catches std::bad_alloc and retries with a smaller maxdist would start the retry with the abandoned hits still taking up memory, which is exactly when it can least afford them.

Take three atoms at x = y = 0 with z values 0, 1 and 2, and a maxdist of 1.5. The hits are the pair at z 0 and 1 and the pair at z 1 and 2, each with dist2 equal to 1.0; the atom at z 2 lies above the limit of 1.5 for the first atom. Suppose the second `push_back` has to grow the buffer and that allocation fails. Today the exception leaves behind the vector object and the buffer holding the first hit. With the hits in a local vector, unwinding destroys that vector and its buffer, and the caller sees the same std::bad_alloc with nothing left over.

The smaller case is a molecule with a single atom. The inner loop never runs, so no hit is stored, yet the present code has already allocated the vector object. If the iterator allocation then fails, that empty vector is lost. So guarding only the loop is not enough; the step from finished hits to iterator needs protection as well.

I therefore gather the hits in an ordinary local `std::vector<QZNbrs>` and give the final step to a small file-local function, MakeOwningIter. It moves the hits into a vector held by a std::unique_ptr, allocates the iterator over `owned.get()`, and calls `release()` only once the iterator exists. If the first allocation in it fails, the hits still belong to the local vector in GetPairs. If the second fails, the unique_ptr frees them. The iterator's constructor only stores the pointer and the flag, so it cannot throw between taking the pointer and the release.

A try/catch around the loop with a `delete` would also work, but it would have to enclose the return statement too, and it would need care whenever the function changes. Holding a unique_ptr from the first line of GetPairs is closer to what I want, but the function would then mix the scan with the handover. Keeping the heap vector inside MakeOwningIter means that it exists only where the iterator requires one, and the order of allocation and release is stated in one place. The price is one vector move, which passes on the buffer without copying any hits.

For successful calls the result stays the same. The loops over p and q, the `high` limit and the IsWithin test are untouched, and each hit is stored with the same fields in the same order. The caller still receives an iterator that it owns and that owns its hits, so the signature and the ownership contract in the header hold as they are. The only new dependencies are `<memory>` and `<utility>` from the standard library.

A test should replace the global operator new with one that counts live blocks and throws on a chosen allocation. Using the three-atom example, it should fail each allocation made inside GetPairs in turn, and check that std::bad_alloc arrives and that the live count returns to its value before the call. It should do the same for the single-atom molecule, which has no hits. A last check without failures should pin the two pairs, their order and their dist2 of 1.0, and confirm that deleting the iterator frees everything.

@@ -3,6 +3,8 @@
 
 #include <algorithm>  // for std::stable_sort
 #include <cstddef>    // for size_t
+#include <memory>     // for std::make_unique
+#include <utility>    // for std::move
 
 #include "foundation/qzitercache.h"  // for QZSystem::QZVectorCacheIter
 
@@ -34,6 +36,16 @@
   return sorted.size();
 }
 
+// A new iterator that owns the hits; the caller owns the iterator. When an allocation throws, the
+// hits are freed with owned or, if that was not made yet, with the caller's vector.
+QZSystem::QZIterBase<QZNbrs>* MakeOwningIter(std::vector<QZNbrs>&& hits) {
+  auto owned = std::make_unique<std::vector<QZNbrs>>(std::move(hits));
+  auto* iter = new QZSystem::QZVectorCacheIter<QZNbrs>(owned.get(), true);
+  // Only now is there an iterator to delete the vector.
+  owned.release();
+  return iter;
+}
+
 }  // namespace
 
 QZZCoordSortImpl::QZZCoordSortImpl(const QZMolBase& mol, const float* coords, double maxdist)
@@ -59,17 +71,18 @@
 }
 
 QZSystem::QZIterBase<QZNbrs>* QZZCoordSortImpl::GetPairs() const {
-  auto* pairs = new std::vector<QZNbrs>;
+  // A local until it is complete: its growth may throw, and the hits so far must not be lost then.
+  std::vector<QZNbrs> pairs;
   double dist2 = 0.0;
   for (size_t p = 0; p < sorted_.size(); ++p) {
     const double high = ZOf(sorted_[p]) + maxdist_;
     for (size_t q = p + 1; q < sorted_.size() && ZOf(sorted_[q]) <= high; ++q) {
       if (IsWithin(sorted_[p].xyz, sorted_[q].xyz, dist2)) {
-        pairs->push_back({sorted_[p].atom, sorted_[q].atom, dist2});
+        pairs.push_back({sorted_[p].atom, sorted_[q].atom, dist2});
       }
     }
   }
-  return new QZSystem::QZVectorCacheIter<QZNbrs>(pairs, true);
+  return MakeOwningIter(std::move(pairs));
 }
 
 }  // namespace QZChem
